The test case for a corrupted archive does not always corrupt it. It writes a fixed value over one byte, so if the signed archive already holds that value there, the archive stays valid. The install then rightly succeeds and the case fails by chance. Please make sure the archive in that case really differs from the one that was signed.

Refusal of a damaged archive should also be tested for an archive that is cut short after signing, and for a changed archive with a legacy signature, with the installed tree left as it was.

The corrupted-archive case signs a release of 0.0.4, opens the archive for reading and writing, seeks to offset 100 and puts the byte 0x55 there. It then expects an error containing "the signature does not match the archive". The hidden assumption is that the byte at offset 100 is not 0x55 already. Nothing in the case checks that.

Two values show the problem. If the byte at offset 100 is 0x1f, the present code turns it into 0x55, the archive differs from the signed one and the refusal comes as expected. If the byte is 0x55, the present code writes 0x55 over 0x55. The archive is then exactly what was signed, the updater is right to install it, and the test reports a failure although the program is correct. The archive is compressed and probably carries file times, so the byte at a fixed offset can probably change from run to run. That would make this an occasional failure that is hard to reproduce.

The new value therefore has to be derived from the old one. I read the byte and write it back with its lowest bit inverted: 0x55 becomes 0x54, and 0x1f becomes 0x1e. XOR with 0x01 can never return its input, so the file differs for every possible byte. Picking another constant would only move the coincidence to another value. Comparing first and choosing between two constants would work, but it needs a branch where the XOR needs none.

The offset deserves the same care. Writing at 100 in an archive of 100 bytes or fewer would extend the file instead of changing a byte in it, and nothing would say so. I take half of the file's size instead, which always lies inside a file that is not empty. I put the byte change into a fixture helper, `change_byte`, because a second test needs it too. The helper keeps the combined in and out mode, since opening for writing alone would empty the file. After a flush it checks the stream and throws `std::runtime_error` if the read, the seek or the write failed. An archive that could not be changed then stops the test with a message that names the offset and the file, and is never offered as if it were damaged.

One changed byte in the middle is only one form of damage. An archive that loses its end after signing is another, and it keeps every remaining byte intact. I shorten the served file by a single byte with `std::filesystem::resize_file`, which is the smallest such loss. `Updater::install` checks the signature before anything else reads the archive, so this case should produce the same signature error and not one from unpacking. That makes it right to expect the same text here.

The signature also comes in two forms. `verify_minisign` accepts one made over the data's BLAKE2b-512 hash and a legacy one made over the data itself. The table case calls `release` without asking for a legacy signature, so it exercises only the default form. I give the legacy form a test of its own and change the archive's last byte there. In a gzip file that byte belongs to the trailer, which an unpacker might not check, so the signature is what has to catch the change.

In that test I call `check` and `install` separately and first assert that a release is offered, so a failed check cannot pass for a refused install. I do not pin the message for the legacy form. The wording is probably the same as for the default form, but that still has to be checked, and the refusal itself is what matters. The test also compares snapshots of the tree from before and after the install, and expects "app" to be the only name in the tree's parent folder, so a working folder left behind would show up.

The expected text of the corrupted-archive case stays as it is, because only the way the damage is made was wrong. The updater needs no change for any of this: it already promises to install an archive only when its signature holds.

@@ -141,6 +141,22 @@
     json moved = manifest();
     moved["platforms"][platform()]["url"] = url;
     write_manifest(moved);
+  }
+
+  // Changes one byte of a served file. The new value is made from the old one, so the file differs
+  // afterwards whatever the byte was.
+  void change_byte(const std::string& name, std::uintmax_t offset) const {
+    // Opening the file for both reading and writing keeps the rest of it; opening for writing
+    // alone would empty it.
+    std::fstream served(served_ / name, std::ios::in | std::ios::out | std::ios::binary);
+    served.seekg(static_cast<std::streamoff>(offset));
+    const int before = served.get();
+    served.seekp(static_cast<std::streamoff>(offset));
+    served.put(static_cast<char>(before ^ 0x01));
+    served.flush();
+    if (!served) {
+      throw std::runtime_error("cannot change byte " + std::to_string(offset) + " of " + name);
+    }
   }
 
   // An address on the release server that redirects to `target`.
@@ -288,11 +304,8 @@
            {"a corrupted archive",
             [&] {
               const std::string name = release("0.0.4", key_);
-              std::fstream archive(served_ / name, std::ios::in | std::ios::out | std::ios::binary);
-              // Overwrites the byte at offset 100 after signing. Opening the file for both reading
-              // and writing keeps the rest of it; opening for writing alone would empty it.
-              archive.seekp(100);
-              archive.put('\x55');
+              // Changes the byte in the middle after signing.
+              change_byte(name, std::filesystem::file_size(served_ / name) / 2);
             },
             "the signature does not match the archive"},
            {"an older signed archive offered as newer",
@@ -346,6 +359,13 @@
                                                                "version:0.0.4")}});
             },
             "opening the archive: "},
+           {"an archive cut short",
+            [&] {
+              // Loses its last byte after signing; all the bytes that remain are as signed.
+              const std::filesystem::path archive = served_ / release("0.0.4", key_);
+              std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 1);
+            },
+            "the signature does not match the archive"},
            {"an archive that is not there",
             [&] {
               release("0.0.4", key_);
@@ -399,6 +419,20 @@
     std::filesystem::remove_all(served_);
     std::filesystem::create_directories(served_);
   }
+}
+
+TEST_F(UpdaterTest, RefusesAChangedArchiveWithALegacySignature) {
+  const std::string archive = release("0.0.4", key_, true);
+  // The last byte belongs to the gzip trailer, which an unpacker might not check.
+  change_byte(archive, std::filesystem::file_size(served_ / archive) - 1);
+  const Updater updater = this->updater();
+  const Result<std::optional<Release>> offered = updater.check({});
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  const auto before = snapshot(tree_);
+  EXPECT_FALSE(updater.install(**offered, {}).ok());
+  EXPECT_EQ(snapshot(tree_), before);
+  EXPECT_EQ(beside_tree(), std::vector<std::string>{"app"});
 }
 
 TEST_F(UpdaterTest, TellsATreeThatThePackageManagerInstalled) {
